The cron tests check the searches mostly as single forward steps. The Friday-the-13th check never searches backward, and the UTC checks start one second away from the match, with the time zone set to Berlin. A backward search that skips a match, or a search that goes wrong at a month end, a leap day, New Year or another zone's clock change, could pass unnoticed. Please cover runs of consecutive matches in both directions, on local and UTC time, including such boundaries and several time zones. Also cover the seconds until a match on the 25-hour day and around New Year. Existing checks stay.

The header promises that `cron_next` returns the earliest match strictly after a date and `cron_prev` the latest match strictly before it. Both promises are about neighbours: nothing may be skipped, and the start itself does not count. A check with one start and one result tests only a small part of that.

The Friday-the-13th expression shows the gap well. Today it is searched forward twice, from 1 January and from 13 March 2026, and never backward. If `cron_prev` stopped at a 13th that is not a Friday, or went past March and returned February, these lines would still pass.

The UTC checks have a similar limit. `cron_next_utc` starts at `t - 1` and `cron_prev_utc` at `t + 1`, so the match is one second away in both cases. Neither call has to cross into another day, which is where a field has to carry over and where mistakes are most likely.

What I want to state in a test is therefore a run of matches, oldest first, with none left out. For two neighbours `a` and `b` in such a run, the forward search must give `b` from any start from `a` up to but not including `b`. The backward search must give `a` from any start after `a` up to and including `b`. One list then describes both directions, and the strictness at both ends comes with it.

Trying every second of such an interval is too much when the neighbours are months apart, so I take both ends and the middle. The ends catch an off-by-one error, and the middle makes the search travel without starting on a match. The forward middle is `a + (b - a) / 2` and the backward one is `b - (b - a) / 2`. The rounding matters for an expression that matches every second: with a gap of 1 the forward middle is `a` and the backward middle is `b`, and both are valid starts. Using the forward formula for both would ask `cron_prev` to return its own start.

I considered a reference search that steps through time and tests the bit sets itself. It would need its own field matching and calendar conversion, and a failure could then come from either side. Dates written out by hand are easier to check against a calendar, and they suit the way these tests already state their expectations. The helper belongs in the fixture next to `parse`, which it uses, and it takes the two search functions as parameters that default to the local pair. The UTC pair then needs no second helper. It also asserts that each list is ascending, because a mistyped date would otherwise look like a fault in the search.

Take the step from 13 March to 13 November 2026. The present lines make one call for it, `cron_next` from midnight on 13 March. The new lines call `cron_next` from that midnight, from 13:00 on 13 July and from the last second of 12 November, and expect 13 November each time. They call `cron_prev` from one second past midnight on 13 March, from the same July moment and from midnight on 13 November, and expect 13 March each time. The July hour is 13:00 and not 12:00 because the gap is 245 days and its middle falls in summer time. The run begins on 13 February and ends on 13 August 2027, the only Friday the 13th of that year, so it also crosses New Year.

The calendar boundaries get a test of their own with `TZ` set to UTC. There the local and UTC functions must give the same answers, so one table can drive both pairs, and `local` produces UTC moments without another conversion function. The zone has to be set before the table is built, since `local` converts at that point. The cases cover a gap of one second, New Year, the end of February in a common and a leap year, months without a 31st, the weekend, Sundays, and an expression limited to two months.

I leave an expression fixed to 29 February out of that table. The searches stop after five years, as the header says, and how they treat a month that is too short for the day being tried is something I would have to check in the implementation first. Daily midnight across 28 and 29 February 2028 covers the leap day as a date, and its expected values follow directly from the contract.

Clock changes need real zones. Berlin is covered for forward steps into the day of the change, but no backward search crosses that day. I take 08:00 on the day before, the day of and the day after each change, in Berlin, New York and Sydney. Sydney is useful because its summer time ends in April and starts in October. Kolkata has no change but has a half-hour offset. For New York on 8 March 2026, the first gap is 23 hours, and `cron_prev` from 08:00 on the 8th must give 08:00 on the 7th.

Those cases also state the length of the first gap: 23, 24 or 25 hours. Without that, a machine with no data for a zone could silently fall back to UTC, and the walk would pass without testing any clock change. The day before 1 November is written as day 0, which `mktime` normalises to 31 October, so the table needs only one date per case.

For UTC on request, the missing statement is that `TZ` has no influence. I start at 09:00 in Berlin on 28 March 2026, which is 08:00 UTC because winter time still applies, and add whole days of 86400 seconds. The same run must hold with `TZ` set to Berlin, New York and Kolkata. If the UTC pair used local rules anywhere, the Berlin clock change on 29 March or the other offsets would show it.

`cron_seconds_until` already has the 23-hour day, where midnight on 29 March gives 82800 seconds. Its counterpart on 25 October must give 90000, because that day has 25 hours. I add two cases for midnight on 1 January: two seconds before New Year gives 2, and a start exactly on the match gives 365 whole days, since a matching start does not count. These go ahead of the -2 and -1 cases, so the comment about the last two cases stays true.

Everything here only adds expectations, and the checks already present keep their values. The fixture restores `TZ` in `TearDown`, so the tests that switch zones need no cleanup. The failure text names the expression and the start, and a trace names the zone where several are tried, so that a single wrong step can be reproduced on its own.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cronexpr.h"
 
@@ -60,6 +61,27 @@
     cron_parse_expr(e, &f, &err);
     EXPECT_EQ(err, nullptr) << e << ": " << (err ? err : "");
     return f;
+  }
+  // One direction of the search, on local or on UTC time.
+  using Search = time_t (*)(const cron_fields *, time_t);
+  // Checks both directions over a run of matches, given oldest first and with none left out. For
+  // neighbours a and b the forward search must give b from any start in [a, b), and the backward
+  // search must give a from any start in (a, b]. The ends and the middle of each range are tried.
+  static void walk(const char *e, const std::vector<time_t> &times, Search next = cron_next,
+                   Search prev = cron_prev) {
+    cron_fields f = parse(e);
+    for (size_t i = 1; i < times.size(); i++) {
+      const time_t a = times[i - 1];
+      const time_t b = times[i];
+      // A mistyped date should not look like a fault in the search.
+      ASSERT_LT(a, b) << e;
+      // The middles are rounded towards a and towards b, so that both stay in range when a and b
+      // are one second apart.
+      for (time_t from : {a, a + (b - a) / 2, b - 1})
+        EXPECT_EQ(next(&f, from), b) << e << " forward from " << from;
+      for (time_t from : {a + 1, b - (b - a) / 2, b})
+        EXPECT_EQ(prev(&f, from), a) << e << " backward from " << from;
+    }
   }
 };
 
@@ -141,11 +163,55 @@
   // 13 March 2026 is a Friday; the next Friday the 13th is in November.
   EXPECT_EQ(cron_next(&f13, local(2026, 1, 1, 0, 0, 0)), local(2026, 2, 13, 0, 0, 0));
   EXPECT_EQ(cron_next(&f13, local(2026, 3, 13, 0, 0, 0)), local(2026, 11, 13, 0, 0, 0));
+  // The same run in both directions, and on to the only Friday the 13th of 2027.
+  walk("0 0 0 13 * FRI", {local(2026, 2, 13, 0, 0, 0), local(2026, 3, 13, 0, 0, 0),
+                          local(2026, 11, 13, 0, 0, 0), local(2027, 8, 13, 0, 0, 0)});
   cron_fields feb30 = parse("0 0 0 30 2 *");
   // The date does not exist, so both searches run into the five-year bound, forward in 2031 and
   // backward in 2021.
   EXPECT_EQ(cron_next(&feb30, local(2026, 1, 1, 0, 0, 0)), -1);
   EXPECT_EQ(cron_prev(&feb30, local(2026, 1, 1, 0, 0, 0)), -1);
+}
+
+TEST_F(Cron, BothDirectionsAcrossCalendarBoundaries) {
+  // With TZ set to UTC the local and the UTC functions must agree, so one table serves both. The
+  // zone is set first because local() converts while the table is built.
+  tz("UTC");
+  struct Case {
+    const char *expr;
+    std::vector<time_t> times;
+  };
+  const Case cases[] = {
+      // Neighbours one second apart, over New Year.
+      {"* * * * * *",
+       {local(2025, 12, 31, 23, 59, 58), local(2025, 12, 31, 23, 59, 59),
+        local(2026, 1, 1, 0, 0, 0), local(2026, 1, 1, 0, 0, 1)}},
+      {"*/20 * * * * *",
+       {local(2025, 12, 31, 23, 59, 40), local(2026, 1, 1, 0, 0, 0), local(2026, 1, 1, 0, 0, 20)}},
+      {"0 30 * * * *",
+       {local(2026, 6, 30, 22, 30, 0), local(2026, 6, 30, 23, 30, 0), local(2026, 7, 1, 0, 30, 0)}},
+      // The end of February in a common year and in a leap year.
+      {"0 0 0 * * *",
+       {local(2026, 2, 27, 0, 0, 0), local(2026, 2, 28, 0, 0, 0), local(2026, 3, 1, 0, 0, 0)}},
+      {"0 0 0 * * *",
+       {local(2028, 2, 28, 0, 0, 0), local(2028, 2, 29, 0, 0, 0), local(2028, 3, 1, 0, 0, 0)}},
+      // February, April and June have no 31st; July and August both have one.
+      {"0 0 0 31 * *",
+       {local(2025, 12, 31, 0, 0, 0), local(2026, 1, 31, 0, 0, 0), local(2026, 3, 31, 0, 0, 0),
+        local(2026, 5, 31, 0, 0, 0), local(2026, 7, 31, 0, 0, 0), local(2026, 8, 31, 0, 0, 0)}},
+      // 5 June 2026 is a Friday, so the weekend lies between the last two.
+      {"0 0 9,13,17 * * MON-FRI",
+       {local(2026, 6, 5, 9, 0, 0), local(2026, 6, 5, 13, 0, 0), local(2026, 6, 5, 17, 0, 0),
+        local(2026, 6, 8, 9, 0, 0)}},
+      {"0 0 0 * * SUN",
+       {local(2025, 12, 28, 0, 0, 0), local(2026, 1, 4, 0, 0, 0), local(2026, 1, 11, 0, 0, 0)}},
+      {"0 0 12 1 JAN,JUL *",
+       {local(2025, 7, 1, 12, 0, 0), local(2026, 1, 1, 12, 0, 0), local(2026, 7, 1, 12, 0, 0)}},
+  };
+  for (const Case &c : cases) {
+    walk(c.expr, c.times);
+    walk(c.expr, c.times, cron_next_utc, cron_prev_utc);
+  }
 }
 
 TEST_F(Cron, DailyAcrossDaylightSavingChanges) {
@@ -164,6 +230,38 @@
   }
   // The day of the change is 23 or 25 hours long.
   EXPECT_EQ(cron_next(&eight, local(2026, 3, 29, 8, 0, 0)) - local(2026, 3, 28, 8, 0, 0), 2 * 86400 - 3600);
+}
+
+TEST_F(Cron, DailyInSeveralZones) {
+  // Each date is the day of a clock change in 2026, except in Kolkata, which has none but is half
+  // an hour off the full hour. In Sydney summer time ends in April and starts in October. The hours
+  // are those from 08:00 on the day before to 08:00 on the date; they also show that the rules of
+  // the zone are in force.
+  struct Case {
+    const char *zone;
+    int month;
+    int day;
+    int hours;
+  };
+  const Case cases[] = {
+      {"Europe/Berlin", 3, 29, 23},
+      {"Europe/Berlin", 10, 25, 25},
+      {"America/New_York", 3, 8, 23},
+      {"America/New_York", 11, 1, 25},
+      {"Australia/Sydney", 4, 5, 25},
+      {"Australia/Sydney", 10, 4, 23},
+      {"Asia/Kolkata", 6, 1, 24},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.zone);
+    tz(c.zone);
+    // Day 0 is the last day of the month before; mktime normalises it.
+    const time_t before = local(2026, c.month, c.day - 1, 8, 0, 0);
+    const time_t change = local(2026, c.month, c.day, 8, 0, 0);
+    const time_t after = local(2026, c.month, c.day + 1, 8, 0, 0);
+    EXPECT_EQ(change - before, c.hours * 3600);
+    walk("0 0 8 * * *", {before, change, after});
+  }
 }
 
 TEST_F(Cron, SecondsUntilTheNextMatch) {
@@ -180,6 +278,9 @@
       {"0 0 0 * * *", local(2026, 6, 1, 21, 0, 0), 3 * 3600},
       {"0 0 0 * * *", local(2026, 3, 28, 12, 0, 0), 12 * 3600},
       {"0 0 0 * * *", local(2026, 3, 29, 0, 0, 0), 23 * 3600},  // spring forward
+      {"0 0 0 * * *", local(2026, 10, 25, 0, 0, 0), 25 * 3600},  // back again
+      {"0 0 0 1 JAN *", local(2025, 12, 31, 23, 59, 58), 2},
+      {"0 0 0 1 JAN *", local(2026, 1, 1, 0, 0, 0), 365 * 86400},
       {"0 0 0 30 2 *", local(2026, 1, 1, 0, 0, 0), -2},
       {"0 0 0 * *", local(2026, 1, 1, 0, 0, 0), -1},
   };
@@ -195,6 +296,14 @@
   EXPECT_EQ(cron_prev_utc(&f, t + 1), t);
   // In Berlin (UTC+2 in June) local 08:00 is 06:00 UTC.
   EXPECT_EQ(cron_next(&f, t - 3 * 3600), t - 2 * 3600);
+  // 28 March 2026, 08:00 UTC, the day before the clocks change in Berlin. UTC days always have
+  // 86400 seconds, whatever TZ says.
+  const time_t s = local(2026, 3, 28, 9, 0, 0);
+  for (const char *zone : {"Europe/Berlin", "America/New_York", "Asia/Kolkata"}) {
+    SCOPED_TRACE(zone);
+    tz(zone);
+    walk("0 0 8 * * *", {s, s + 86400, s + 2 * 86400}, cron_next_utc, cron_prev_utc);
+  }
 }
 
 }  // namespace
